The narration tests compare a fast road told in records with the same road told in lines, but only for blocks with or without a zero run, and only for a road whose last block told nothing. Second extensions are absent from that comparison, a road that ends with a told block is untried, and no block is really recorded and then taken back. Please cover these cases, including the taken-back block being told again in lines, and pin the exact text that remains after records are dropped, so that lost, doubled or misplaced text gets noticed.

The helper `fast_road_pieces` builds a narration twice over, once from records and once from lines, and the test `RecordsAreWrittenOutInThePiecesOfTheirLines` demands the same vector of pieces from both. That is a strong check, because it compares where the output is cut as well as what it says. Its weakness is the range of roads that it walks, which is narrower than the comment above the helper suggests.

The first gap is in the block contents. Each block gets its line with its option, and then a zero run when `b * b % 7 < 3`. Otherwise it gets nothing more. A second extension is the other thing that a block of the fast road can tell, and `record_second_extension` exists for it, yet this comparison uses neither that call nor `narrate_second_extension`. A wrong text or a wrong reference flag for that kind of record would pass here.

The second gap is in the ending. The recorded branch always calls `end_fast_road(log, false)`, and the other branch always makes room for `BLOCK_TEXT` once more. The argument `true`, for a road whose last block was recorded, makes `end_fast_road` return at once and leave the records waiting. The records then have to be put when the next line starts, and this helper does not try that path at its end.

The third gap is the comment's own "block taken back". The helper imitates it by telling nothing at all, which is the same as meeting the end of the data. In the library, a block taken back has already added its records and then drops them through `take_back_records`, using the count that `reserve_records` returned. The helper throws that count away with a `(void)` cast, so neither the returned count nor the dropping is put to the test.

I want these cases inside the existing comparison rather than in a separate set of small roads. The existing loop already varies the number of blocks from 300 upwards in steps of 3, so the road ends at many different fill levels of the text buffer and with different numbers of records waiting. A take-back is most delicate when `reserve_records` has just emptied the record array, and the same sweep reaches varied states without hand-picked sizes.

To do this I describe the ending with a small enumeration, `road_end`, with the values `TOLD`, `NOTHING_TOLD` and `TAKEN_BACK`. A second `bool` parameter would not be enough for three cases, and two of them would allow a combination that means nothing. `NOTHING_TOLD` is exactly what the helper does at present, so the present case stays in the sweep.

The block that is taken back has to be told twice in the recorded variant: once as records that are dropped, and once as lines, which is how the careful road tells it afterwards. Writing its calls out again after the loop would duplicate the option, reference and zero-run rules. I therefore move one block's narration into `record_road_block` and `narrate_road_block`. The loop and the ending then share the same rules, and the two helpers sit next to each other, so a reader can compare them call by call.

Making room stays outside those two helpers. In the loop, `reserve_records` or `make_room` still comes before each block as it does now. For a taken-back block, the recorded variant keeps the count from `reserve_records`, records the block, drops it, and calls `end_fast_road` with `false`, which puts the earlier records and makes room for `BLOCK_TEXT`. The line variant makes that same room directly. Both then narrate block number `blocks` in lines, so the pieces have to agree.

For second extensions I add an `else if (b % 2 == 0)` after the zero-run condition. Block 2 shows the difference: `2 * 2 % 7` is 4, so today it tells its block line and option alone, and with the new rule it also tells a second extension without a reference. Block 5 gives `25 % 7`, which is also 4, but 5 is odd, so it still tells only its line and option. Blocks with neither a run nor an extension therefore remain in the mix.

The reference flag needs both values as well. A block carries a reference when `b % 32 == 0`, and block 96 meets all the conditions: 96 is a multiple of 32, it is even, and `96 * 96 % 7` is 4. It gets a second extension with a reference, and since even the shortest road has 300 blocks, each road in the sweep contains it. The assertion that there is more than one piece is not endangered, because the new rule only makes the narration longer.

For the ending, take the road of 300 blocks. Today the recorded variant stops after block 299 and calls `end_fast_road(log, false)`. With `TAKEN_BACK`, it also records block 300 with byte mark 3000, sample count 2400 and block number 301, followed by a zero run of 1, and then drops both records. The block then appears once, from the lines. If the dropping failed, block number 301 would appear twice in the recorded variant and the comparison would fail.

Comparing two variants cannot show what the right text is, so I also add a test with literal expectations, `RecordsTakenBackLeaveNoText`. It records a block and a zero run, checks that `reserve_records` then reports 2, records a second block with a second extension, and takes it back to that count. It then records another block, at byte mark 9 and with the same block number 2, in the freed place. The expected string holds the first block, the replacement block with its own second extension, and the closing line, so stale values from the dropped records would be seen at once.

In that literal I write only a second extension with a reference, whose text the test for held errors already spells out. The wording without a reference is probably parallel to the zero run's, but I prefer not to assert a guess. The piece comparison still covers it, because the recorded form must equal the form that `narrate_second_extension` writes.

The sweep now does three comparisons for each number of blocks instead of one. These roads are short and touch only memory, so I expect the cost to stay small, and I keep the step of 3 rather than thin out the sizes. A second `SCOPED_TRACE` with the ending's number tells which of the three endings failed. The comment above the helper has to change too, since the block after the last no longer always tells nothing, and the opening comment of the tests gains a sentence about records taken back.

@@ -1,7 +1,8 @@
 // The narration's numbers: the block line is laid out once and each use
 // writes only its counters' last three digits over a copy; every value, up
 // to the 20 digits of a 64-bit counter, must read as printf writes it,
-// whether the line is written at once or recorded and put later.
+// whether the line is written at once or recorded and put later. Records
+// taken back before they are put leave no text.
 #include "narration.h"
 #include "support/console_capture.h"
 #include "zerik_internal.h"
@@ -89,49 +90,110 @@
     static_cast<std::vector<std::string> *>(context)->emplace_back(text, length);
 }
 
+// How a fast road ends: with a block told like those before it, with one
+// that tells nothing (the end of the data), or with one whose records are
+// taken back and that is then told in lines, as the careful road does.
+enum class road_end { TOLD, NOTHING_TOLD, TAKEN_BACK };
+
+// Block `b` of a fast road in records: its line, and for most blocks a
+// zero run or a second extension.
+void record_road_block(zerik::narration &log, uint64_t b)
+{
+    const auto option = static_cast<uint32_t>(b % 16);
+    const bool with_reference = b % 32 == 0;
+    zerik::record_block(log, 10 * b, 8 * b, b + 1, option, with_reference);
+    if (b * b % 7 < 3)
+        zerik::record_zero_run(log, 1 + b % 3, with_reference);
+    else if (b % 2 == 0)
+        zerik::record_second_extension(log, with_reference);
+}
+
+// The same block in lines.
+void narrate_road_block(zerik::narration &log, uint64_t b)
+{
+    const auto option = static_cast<uint32_t>(b % 16);
+    const bool with_reference = b % 32 == 0;
+    zerik::narrate_block_start(log, 10 * b, 8 * b, b + 1);
+    zerik::narrate_option(log, option, with_reference);
+    if (b * b % 7 < 3)
+        zerik::narrate_zero_run(log, 1 + b % 3, with_reference);
+    else if (b % 2 == 0)
+        zerik::narrate_second_extension(log, with_reference);
+}
+
 // A fast road of `blocks` blocks, told in records, or in lines at once
-// after the room that each block makes before it begins; the block after
-// the last tells nothing (the end of the data, or a block taken back).
-std::vector<std::string> fast_road_pieces(uint64_t blocks, bool recorded)
+// after the room that each block makes before it begins; `end` says what
+// comes after them.
+std::vector<std::string> fast_road_pieces(uint64_t blocks, bool recorded, road_end end)
 {
     std::vector<std::string> pieces;
     zerik::narration log(collect_pieces, &pieces, false);
     zerik::narrate_decoder_start(log, 40000, 1u << 20);
     for (uint64_t b = 0; b < blocks; ++b) {
-        const auto option = static_cast<uint32_t>(b % 16);
-        const bool with_reference = b % 32 == 0;
         if (recorded) {
             (void)zerik::reserve_records(log);
-            zerik::record_block(log, 10 * b, 8 * b, b + 1, option, with_reference);
-            if (b * b % 7 < 3)
-                zerik::record_zero_run(log, 1 + b % 3, with_reference);
+            record_road_block(log, b);
         } else {
             zerik::make_room(log, zerik::narration::BLOCK_TEXT);
-            zerik::narrate_block_start(log, 10 * b, 8 * b, b + 1);
-            zerik::narrate_option(log, option, with_reference);
-            if (b * b % 7 < 3)
-                zerik::narrate_zero_run(log, 1 + b % 3, with_reference);
+            narrate_road_block(log, b);
         }
     }
     if (recorded) {
-        zerik::end_fast_road(log, false);
-    } else {
+        if (end == road_end::TAKEN_BACK) {
+            const uint32_t waiting = zerik::reserve_records(log);
+            record_road_block(log, blocks);
+            zerik::take_back_records(log, waiting);
+        }
+        zerik::end_fast_road(log, end == road_end::TOLD);
+    } else if (end != road_end::TOLD) {
         zerik::make_room(log, zerik::narration::BLOCK_TEXT);
     }
+    if (end == road_end::TAKEN_BACK)
+        narrate_road_block(log, blocks);
     zerik::narrate_decoder_end(log, 8 * blocks);
     return pieces;
 }
 
+TEST(Narration, RecordsTakenBackLeaveNoText)
+{
+    // The second block is taken back, and another recorded in its place:
+    // the first block's records stay, and nothing of the second is told.
+    std::string narrated;
+    zerik::narration log(collect, &narrated, false);
+    zerik::narrate_decoder_start(log, 600, 32768);
+    (void)zerik::reserve_records(log);
+    zerik::record_block(log, 0, 0, 1, 0, false);
+    zerik::record_zero_run(log, 2, false);
+    const uint32_t waiting = zerik::reserve_records(log);
+    EXPECT_EQ(waiting, 2u);
+    zerik::record_block(log, 7, 16, 2, 0, false);
+    zerik::record_second_extension(log, false);
+    zerik::take_back_records(log, waiting);
+    zerik::record_block(log, 9, 24, 2, 0, false);
+    zerik::record_second_extension(log, true);
+    zerik::narrate_decoder_end(log, 32);
+    EXPECT_EQ(narrated, "Input File Size: 600\n\n\n"
+                        "[byte:0|sz:600][REL:0|SNU:32768] BLOCK-ID(): 1  OPTION-ID(): 0\n"
+                        "  ZB  [_ _ ] ZB(2) NO ref sample\n"
+                        "[byte:9|sz:600][REL:24|SNU:32768] BLOCK-ID(): 2  OPTION-ID(): 0\n"
+                        "  SE  [_R_ ] SND EXT with ref sample\n"
+                        "\n\tPacket Decompressed: decoded 32 samples\n");
+}
+
 TEST(Narration, RecordsAreWrittenOutInThePiecesOfTheirLines)
 {
     // Where the narration is written out is what a reader of a pipe sees,
     // and what a run cut short leaves: the records' pieces end where the
-    // lines' would, wherever in the buffer the road ends.
+    // lines' would, wherever in the buffer the road ends, and however.
     for (uint64_t blocks = 300; blocks < 1500; blocks += 3) {
         SCOPED_TRACE(blocks);
-        const auto lines = fast_road_pieces(blocks, false);
-        ASSERT_GT(lines.size(), 1u);
-        ASSERT_EQ(fast_road_pieces(blocks, true), lines);
+        for (const road_end end :
+             {road_end::TOLD, road_end::NOTHING_TOLD, road_end::TAKEN_BACK}) {
+            SCOPED_TRACE(static_cast<int>(end));
+            const auto lines = fast_road_pieces(blocks, false, end);
+            ASSERT_GT(lines.size(), 1u);
+            ASSERT_EQ(fast_road_pieces(blocks, true, end), lines);
+        }
     }
 }
 
